The entry point does two jobs in one long function. It settles what must happen before the application object exists, and then it makes that object, takes the data folder and runs the program. The exit codes of starts that end early are bare 0, 1 and 2, repeated across several functions with no word on what they stand for. Please separate the two stages so that the required order is plain to see, and give each early exit code one named, documented meaning. Output, exit codes and the order of start-up and shutdown must stay as they are.

Main first converts argv into a QStringList, parses it, lets printOnly end the start if there is only something to print, applies the options and settles the session bus. After that it makes the QApplication, and it continues in the same body through setup.prepare, the Program object and QApplication::exec. The boundary between these two stages matters, because the session bus must be decided before anything can speak D-Bus. Today only a comment and a blank line mark that boundary.

The second weakness is the exit codes. printOnly returns 0 for ExitSuccess and 2 for ExitUsageError. claimDataFolder returns 0 when the start has been handed over and 1 when the other process does not answer. Main returns 1 when prepare fails. So 0 and 1 each appear in two functions as bare literals, and a reader has to collect all five returns to learn what a script can conclude from each number. No single place states that meaning.

I introduce three constants next to print: kExitDone, kExitFailed and kExitUsageError, with the values 0, 1 and 2. Each has a short comment that says when it applies. The five returns then use the names. I choose plain constexpr int rather than a scoped enum, because the helpers give std::optional<int> and Main gives int. A scoped enum would need a cast at every return and would gain little in a file this small.

For the structure, I split Main at the point where the application object is made. Everything from the QApplication onwards becomes runApplication in the anonymous namespace, and Main keeps only the steps that must come first. Main then reads as parse, perhaps print and leave, apply, settle the bus, run. Someone who wants to add a step has to decide which function it belongs to, and that is exactly the decision that the D-Bus comment asks for.

I also consider splitting later, at the data folder, so that Main would keep the application object and a helper would own only the guard and the program. That would leave the steps before and after QApplication mixed in Main, which is the part that is easy to get wrong. Passing a finished ProgramSetup into a helper has a further risk: choosing the data folder probably relies on the application's name being set, so the set-up should not move ahead of the application object. Splitting at QApplication avoids that question.

The argc parameter needs care. QApplication takes argc by reference and requires it to stay valid for as long as the application object lives. I therefore pass it to runApplication as int&, so the object still refers to Main's own variable, as it does now. Qt may remove options of its own from argc and argv, but the argument texts are copied before that. Main does not read argc again after runApplication returns, so nothing there can depend on the altered value.

Lifetimes are the other thing to check. At present the locals go in reverse order when Main returns: the program before the guard that setup.instanceGuard points to, and the application object after them. The argument list and the parsed command line outlive all of these. With the split, the application, the guard and the program are locals of runApplication in the same sequence, so they are destroyed in the same order when it returns. The argument list and the command line still belong to Main and are destroyed afterwards. Passing both by const reference is therefore safe.

The conversion of argv becomes a small function, argumentTexts, with the same loop and the same QString::fromLocal8Bit call. This lets Main hold the list as const, which suits a value that two stages share and neither should alter. The list still begins with the program's name. Both CommandLine::parse and runApplication receive it whole, so whatever the second stage does to drop the name for the hand-over keeps working on the same input.

Take a start whose command line parses to ExitUsageError. Under the present lines, printOnly writes commandLine.output to stderr and returns 2, and Main returns that before apply, keepFromAutolaunch or QApplication is reached. Under the new lines the text goes to the same stream, kExitUsageError is 2, and Main returns it before calling runApplication. A request for help gives stdout and 0 both before and after. In neither case is an application object made, so such starts still work without a display.

Now take a start that gets as far as setup.prepare and fails there. Today Main prints the reason on stderr and returns 1 before any Program is built. Afterwards runApplication prints the same reason and returns kExitFailed, also 1, and Main passes it on unchanged. A second start that hands over still prints its notice on stderr and ends with 0. In an ordinary run, the value of QApplication::exec travels through one more return and is not touched on the way.

Nothing outside this file has to change: main.cpp calls modMain::Main(argc, argv) and returns its result, and that signature stays. A test should start the real executable and pin the code together with the stream: 0 with text on stdout for help, 2 with text on stderr for a malformed option, and 0 with the notice on stderr for a second start on a folder in use. A start without a session bus is also worth running, since it shows that the bus is still settled before the application object exists.

@@ -22,6 +22,11 @@
     std::fflush(stream);
 }
 
+// The exit codes of a start that ends before the program runs.
+constexpr int kExitDone = 0;       // it printed what was asked for, or handed over to the running program
+constexpr int kExitFailed = 1;     // the process that runs the data folder does not answer, or the set-up failed
+constexpr int kExitUsageError = 2; // the command line is in error
+
 // What a second start on a running data folder says before it ends.
 QString handOverNotice(const QStringList& arguments)
 {
@@ -39,10 +44,10 @@
     switch (commandLine.outcome) {
     case CommandLine::Outcome::ExitSuccess:
         print(stdout, commandLine.output);
-        return 0;
+        return kExitDone;
     case CommandLine::Outcome::ExitUsageError:
         print(stderr, commandLine.output);
-        return 2;
+        return kExitUsageError;
     case CommandLine::Outcome::Run:
         break;
     }
@@ -58,11 +63,11 @@
         break;
     case InstanceGuard::Outcome::HandedOver:
         print(stderr, handOverNotice(arguments));
-        return 0;
+        return kExitDone;
     case InstanceGuard::Outcome::Unreachable:
         print(stderr, QStringLiteral("Tallivox is already running with the data folder %1, but does not answer.\n")
                           .arg(QDir::toNativeSeparators(folder)));
-        return 1;
+        return kExitFailed;
     }
     if (!guard.lockProblem().isEmpty()) {
         print(stderr, QStringLiteral("Tallivox cannot tell whether it already runs with this data folder: %1.\n")
@@ -71,22 +76,22 @@
     return std::nullopt;
 }
 
-} // namespace
-
-int modMain::Main(int argc, char* argv[])
+// The command line as text, the program's name first.
+QStringList argumentTexts(int argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    const CommandLine commandLine = CommandLine::parse(arguments);
-    if (const std::optional<int> exitCode = printOnly(commandLine)) {
-        return *exitCode;
-    }
-    commandLine.apply();
-    // Before anything in the process can speak D-Bus: without a session bus, none may start one.
-    const bool sessionBus = SessionBus::keepFromAutolaunch();
+    return arguments;
+}
 
+// The second stage of a start, from the application object on: claims and prepares the data folder, then runs the
+// program until its event loop ends. Gives the exit code. `argc` is the entry point's own: the application object
+// keeps a reference to it.
+int runApplication(int& argc, char* argv[], const CommandLine& commandLine, const QStringList& arguments,
+                   bool sessionBus)
+{
     // No shared OpenGL context: under X11 it alone would map a GL implementation (with Mesa, LLVM and its threads)
     // into a process that waits in the tray all day. The web engine that needs one runs in the viewer's process.
     QApplication application(argc, argv);
@@ -102,7 +107,7 @@
     }
     if (QString error; !setup.prepare(&error)) {
         print(stderr, QStringLiteral("tallivox: %1\n").arg(error));
-        return 1;
+        return kExitFailed;
     }
     setup.instanceGuard = &instanceGuard;
     setup.terminationSignals = &terminationSignals;
@@ -110,3 +115,19 @@
     program.start();
     return QApplication::exec();
 }
+
+} // namespace
+
+// The first stage of a start: what must be settled before there is an application object.
+int modMain::Main(int argc, char* argv[])
+{
+    const QStringList arguments = argumentTexts(argc, argv);
+    const CommandLine commandLine = CommandLine::parse(arguments);
+    if (const std::optional<int> exitCode = printOnly(commandLine)) {
+        return *exitCode;
+    }
+    commandLine.apply();
+    // Before anything in the process can speak D-Bus: without a session bus, none may start one.
+    const bool sessionBus = SessionBus::keepFromAutolaunch();
+    return runApplication(argc, argv, commandLine, arguments, sessionBus);
+}
